In the welcome tour, a reader who moves on to page 2 cannot look at page 1 again without restarting the tour. Let Backspace, or a keyboard's Back key, return from page 2 to page 1, and have page 2 say so, because an unannounced key would go unnoticed.

The tour only moves forward today. On page 2 the button is labelled Done and connected to `finishModal`, and `keyPressEvent` acts on Escape and on Return or Enter, which clicks the current button. Someone who presses Return too early therefore loses page 1. The class already offers `showPage`, which takes a page number, so the missing part is a way for the user to ask for page 1 and a line of text that tells them how.

I prefer a key to a second button. The class is documented as having one button that Return presses, and callers get that button through `defaultButton()`. A Back button would blur that role and raise questions about focus. I avoid the arrow keys because a focused `QPushButton` uses them to move focus, so they might never reach the window. It ignores Backspace, which then travels up to the window's `keyPressEvent`. The hint takes the key's name from `QKeySequence` in native form, because the label on that key differs between platforms.

With the present lines, Backspace on page 2 matches neither the Escape test nor the Return test, so the tour stays where it is. With the new lines, `m_page` is 2, so `showPage(1)` runs and the handler returns. On page 1 the new condition is false and Backspace is handled as before, so holding the key down cannot go further back than page 1. The new branch does not call `finishModal`, so going back does not end the modal run.

The hint starts at x 100 and is 600 wide, so it ends at 700. It uses the same y of 71 and height of 29 as the button, whose left edge is at 1008, so the two do not overlap. `addText` centres its text at the top, so the hint needs its own alignment. A test should call `nextModal()`, send Backspace and expect `page()` to be 1. It should also check that Backspace on page 1 leaves `page()` at 1, and that `nextModal()` still reaches page 2 after going back.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -142,6 +143,13 @@
         // These movies have no captions, so a missing one just leaves its place empty.
         for (int i = 0; i < 3; ++i)
             addMovie(m_content, QLatin1String(movies[i]), xs[i]);
+        // Level with the button, at the left margin. The key's name comes from Qt because its label
+        // differs between platforms.
+        const QString backKey =
+            QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
+        QLabel *hint = addText(m_content, tr("Press %1 to go back.").arg(backKey), 12,
+                               fromBottomLeft(100, 71, 600, 29));
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_button = new QPushButton(tr("Done"), m_content);
         connect(m_button, &QPushButton::clicked, this, &WelcomeTour::finishModal);
     }
@@ -189,6 +197,13 @@
         finishModal();
         return;
     }
+    // Backspace, or the Back key that some keyboards have, returns from page 2 to page 1. The arrow
+    // keys would not do: a focused button keeps them for moving the focus. Page 1 has no page
+    // before it, so there the key is left to the base class.
+    if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Back) && m_page == 2) {
+        showPage(1);
+        return;
+    }
     // Return and the keypad's Enter act as a click on the current page's button: on to page 2
     // first, then the end of the tour.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_button) {
